The supplier list page is only ever tested with a single supplier in it. Its page size of fifteen, moving to a second page, and the keyword field that searches name, contact and telephone can all break without a test failing. Declining the delete confirmation is untested as well, although a mistake there loses data.

Please cover the list with enough suppliers to need two pages, a keyword search on those three fields plus a keyword that matches nothing, and a declined deletion. The supplier picker test should use the same numbered suppliers. Client behaviour must not change.

The tests exercise the list page with one record. After the editor creates a supplier, the test reloads the list, waits for a row count of 1 and reads the text of the state column. That proves the page can load and format a row. It says nothing about what `SupplierList` does when there are more suppliers than fit on a page, and that is the normal state of a real company.

The list page promises more than that. It shows fifteen suppliers a page, and its keyword filter covers name, contact and telephone. The `ListPage` skeleton under it takes `totalCount` from the answer to page 1, and it reloads when Enter is pressed in the search field. With one supplier, a page size of 10 or 50 would look the same as 15, and a second page that repeats the first could not be noticed.

The confirmation box has a similar gap. The present lines click "删除" in the row, wait for the box and check its title and its text. "取消" is never pressed at this point. If a declined box still sent the delete call, these lines would not notice, and that is the worst mistake this page could make.

The list tests need a set of suppliers that can be told apart, and the picker test already builds one. Its loop saves 30 suppliers whose name, contact and telephone end in a two-digit number, and it keeps the id of number 25. I move that loop into `Run` as `addNumbered`, which takes the count and returns the ids in the order of the numbers. Copying the loop into two more tests would work, but the padding rule and the telephone prefix would then live in three places.

The padding has to survive the move, because it is what makes a search hit unique. Number 5 becomes "05" and number 17 becomes "17", so the name 供应商17 fits one supplier. Without the padding, a name such as 供应商1 would also be the beginning of 供应商10 to 供应商19. The comment that explains this moves into the helper, worded so that it fits any of the numbers.

`QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a list. `addNumbered` therefore stops at the first failed save and returns the ids it has so far, and the caller compares the size with the count it asked for. In the picker test the old loop sets `id25` when `i == 25`. The new lines check that there are 30 ids and take `ids.at(24)`, which is the same supplier because the list counts from 0.

For paging I choose 20 suppliers, not 30. Thirty would give two full pages of 15, and a second page that wrongly showed the first one again would have the right number of rows. With 20, page 1 has 15 rows and page 2 has 5, so the row count alone tells the pages apart. The total is 20 on both pages, which also checks that moving to page 2 does not replace it with the size of that page.

I do not want to assert the order in which the back end returns suppliers, because nothing here fixes it. The paging test collects the ids from both pages, sorts them and compares them with the sorted ids of the saved suppliers. This catches a supplier that appears twice and one that appears on neither page, whichever end the list starts from. Going back to page 1 must then show the same 15 ids as before, in the same sequence.

Reading the ids is a small helper of its own, `shownIds`, which goes through `model()->rows()`. The model keeps the records as they came, so `_id` is available even though it is probably not a column of the table. Ids are better than names for this, since they identify the stored record. The creation test can use the helper too: besides the row count of 1, it now checks that the row is the supplier whose id it read from the back end.

The keyword test is driven by data rows, as the picker test is. Take the telephone row: the test types 1390000017 and presses Enter, and the list must show exactly the id at index 16, with a total of 1. The row with 供应商99 must show no supplier and a total of 0, because the numbers end at 20. Today neither input is tried on the list, so a keyword that is silently ignored and leaves 15 rows on the page would go unnoticed.

Each search starts on page 1, and this is deliberate. `ListPage` keeps the page number on a filter change unless a page asks for a reset, and whether the supplier list asks for it still has to be checked. A search started from page 2 would pin down a behaviour I cannot be sure of. After the hit, the test empties the field and presses Enter again, and expects 15 rows and the total of 20. `ListPage` also reloads when the field is cleared, but the extra load is harmless, because answers to an older load are dropped.

For the declined deletion, an unchanged list is weak evidence, because a wrong delete could still be on its way. So I first wait until the client is idle and then attach a `QSignalSpy` to the gateway's `callFinished`. After "取消" the box must be gone, and after a further 50 ms the spy must still be empty. Only then do I look at the row, the toasts and the stored record. The record is read last because that read may itself go through the gateway and would then be counted.

I keep this in the existing flow and do not give it a test of its own. The supplier is already there with its changed name, so reading back 华东供应商二 shows that the stored record is still the edited one. Clicking "删除" a second time on the same row also shows that a declined box does not block the next one. The title and text checks that follow then apply to this second box, with the same expected values.

The checks already in these places stay, and the picker still gets its 30 suppliers with the same fields and state 1. No client code is involved, so the only cost is the time of five more starts of the client, one for paging and four for the keyword rows. The picker test already pays that price per row. The opening comment of the file gets one more sentence, so that it also names what is checked on the list.

@@ -1,6 +1,8 @@
 // The supplier list, the supplier editor and the supplier picker, driven
 // through the real client on its embedded back end. The editor is where the
-// edit-page skeleton (load, merge, validate, save, close, reset) is checked.
+// edit-page skeleton (load, merge, validate, save, close, reset) is checked;
+// the list is checked on its paging, its keyword search and its deletion,
+// declined and confirmed.
 #include "client/kit/choicebox.h"
 #include "client/kit/form.h"
 #include "client/kit/messagebox.h"
@@ -51,6 +53,25 @@
         const CallResult r = call(u"supplier/saveSupplier"_s, supplier);
         return r.ok ? r.data().toString() : QString();
     }
+    // Saves count enabled suppliers numbered from 01 and returns their ids in that order. It stops
+    // at the first failed save, so callers compare the size with count.
+    QStringList addNumbered(int count)
+    {
+        QStringList ids;
+        for (int i = 1; i <= count; ++i) {
+            // Numbers are padded to two digits, e.g. 5 becomes 05, so a whole name, contact or
+            // telephone such as 供应商25, 联系人25 or 1390000025 matches one supplier only.
+            const QString n = u"%1"_s.arg(i, 2, 10, QChar(u'0'));
+            const QString id = addSupplier({{u"name"_s, QString(u"供应商"_s + n)},
+                                            {u"contact"_s, QString(u"联系人"_s + n)},
+                                            {u"telephone"_s, QString(u"13900000"_s + n)},
+                                            {u"state"_s, 1}});
+            if (id.isEmpty())
+                break;
+            ids.append(id);
+        }
+        return ids;
+    }
     // Reads the stored record back by id, so checks see what the back end kept and not what a page
     // shows.
     QJsonObject supplier(const QString &id)
@@ -64,6 +85,16 @@
 QLineEdit *field(QWidget *page, const QString &key)
 {
     return page->findChild<QLineEdit *>(u"supplier_"_s + key);
+}
+
+// Ids of the records a list page shows now, top to bottom.
+QStringList shownIds(const ListPage *page)
+{
+    QStringList ids;
+    const QList<QJsonObject> &rows = page->model()->rows();
+    for (const QJsonObject &row : rows)
+        ids.append(row.value(u"_id"_s).toString());
+    return ids;
 }
 
 } // namespace
@@ -182,6 +213,7 @@
         QVERIFY(list);
         list->reload();
         QTRY_COMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(shownIds(list), QStringList{id});
         QCOMPARE(list->model()->data(list->model()->index(0, list->model()->findColumn(u"state"_s))).toString(),
                  u"正常"_s);
         ClientRun::shot(run.app->window(), u"supplier-list"_s);
@@ -235,8 +267,24 @@
         QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(list->model()->data(list->model()->index(0, list->model()->findColumn(u"state"_s))).toString(),
                  u"停用"_s);
+        // Declined with "取消" first: the box closes, nothing is sent and the supplier stays.
+        QVERIFY(run.waitIdle());
+        QSignalSpy sent(run.app->gateway(), &Gateway::callFinished);
         QTest::mouseClick(ClientRun::rowButton(list, 0, u"删除"_s), Qt::LeftButton);
         ConfirmBox *box = nullptr;
+        QTRY_VERIFY((box = ClientRun::openConfirmBox()));
+        QVERIFY(box->cancelButton());
+        QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!ClientRun::openConfirmBox());
+        // Waits briefly, so a call sent in spite of the answer would still be counted.
+        QTest::qWait(50);
+        QCOMPARE(sent.size(), 0);
+        QVERIFY(!ClientRun::toasts().contains(u"删除成功!"_s));
+        QCOMPARE(shownIds(list), QStringList{id});
+        QCOMPARE(run.supplier(id).value(u"name"_s).toString(), u"华东供应商二"_s);
+
+        // The same row asks again on the next click.
+        QTest::mouseClick(ClientRun::rowButton(list, 0, u"删除"_s), Qt::LeftButton);
         QTRY_VERIFY((box = ClientRun::openConfirmBox()));
         QCOMPARE(box->windowTitle(), u"提示"_s);
         QCOMPARE(box->text(), u"确定要删除该供应商？"_s);
@@ -246,6 +294,78 @@
         QTRY_COMPARE(list->model()->rowCount(), 0);
     }
 
+    // Twenty suppliers: fifteen on the first page, five on the second, and
+    // the two pages together show every supplier once.
+    void listPagesThroughTheSuppliers()
+    {
+        Run run;
+        QVERIFY(run.startAs(u"boss"_s));
+        QStringList all = run.addNumbered(20);
+        QCOMPARE(all.size(), 20);
+        auto *list = run.openPage<SupplierList>(ListPath);
+        QVERIFY(list);
+        QCOMPARE(list->pageSize(), 15);
+        QTRY_COMPARE(list->model()->rowCount(), 15);
+        QCOMPARE(list->pageNo(), 1);
+        QCOMPARE(list->totalCount(), qint64(20));
+        const QStringList first = shownIds(list);
+
+        list->goToPage(2);
+        QTRY_COMPARE(list->model()->rowCount(), 5);
+        QCOMPARE(list->pageNo(), 2);
+        // The total still counts all suppliers, not the rows of this page.
+        QCOMPARE(list->totalCount(), qint64(20));
+        // Sorted before comparing, since the order of the list is not the point here.
+        QStringList seen = first + shownIds(list);
+        seen.sort();
+        all.sort();
+        QCOMPARE(seen, all);
+
+        list->goToPage(1);
+        QTRY_COMPARE(list->model()->rowCount(), 15);
+        QCOMPARE(shownIds(list), first);
+    }
+
+    // The keyword finds a supplier by name, contact or telephone on Enter;
+    // emptied, it gives the whole list back.
+    void listFindsByKeyword_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The number of the supplier to be found, 0 for none.
+        QTest::addColumn<int>("number");
+        QTest::newRow("name") << u"供应商17"_s << 17;
+        QTest::newRow("contact") << u"联系人17"_s << 17;
+        QTest::newRow("telephone") << u"1390000017"_s << 17;
+        QTest::newRow("no match") << u"供应商99"_s << 0;
+    }
+    void listFindsByKeyword()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, number);
+        Run run;
+        QVERIFY(run.startAs(u"boss"_s));
+        const QStringList ids = run.addNumbered(20);
+        QCOMPARE(ids.size(), 20);
+        QStringList expected;
+        if (number > 0)
+            expected.append(ids.at(number - 1));
+        auto *list = run.openPage<SupplierList>(ListPath);
+        QVERIFY(list);
+        QTRY_COMPARE(list->model()->rowCount(), 15);
+
+        auto *keyword = list->findChild<QLineEdit *>(u"filter_keyword"_s);
+        QVERIFY(keyword);
+        ClientRun::typeInto(keyword, typed);
+        QTest::keyClick(keyword, Qt::Key_Return);
+        QTRY_COMPARE(shownIds(list), expected);
+        QCOMPARE(list->totalCount(), qint64(expected.size()));
+
+        keyword->clear();
+        QTest::keyClick(keyword, Qt::Key_Return);
+        QTRY_COMPARE(list->model()->rowCount(), 15);
+        QCOMPARE(list->totalCount(), qint64(20));
+    }
+
     // Without supplier-create the list has no "添加供应商".
     void addButtonNeedsTheCode()
     {
@@ -277,19 +397,10 @@
         QFETCH(QString, typed);
         Run run;
         QVERIFY(run.startAs(u"boss"_s));
-        QString id25;
-        for (int i = 1; i <= 30; ++i) {
-            // Numbers are padded to two digits, e.g. 5 becomes 05, so 供应商25, 联系人25 and 1390000025
-            // each match one supplier only.
-            const QString n = u"%1"_s.arg(i, 2, 10, QChar(u'0'));
-            const QString id = run.addSupplier({{u"name"_s, QString(u"供应商"_s + n)},
-                                                {u"contact"_s, QString(u"联系人"_s + n)},
-                                                {u"telephone"_s, QString(u"13900000"_s + n)},
-                                                {u"state"_s, 1}});
-            QVERIFY(!id.isEmpty());
-            if (i == 25)
-                id25 = id;
-        }
+        const QStringList ids = run.addNumbered(30);
+        QCOMPARE(ids.size(), 30);
+        // The ids count from 0, the suppliers from 1.
+        const QString id25 = ids.at(24);
         // The picker lives in a host widget under the main window, which show makes visible so the
         // picker can take focus.
         QWidget host(run.app->window());
